Phrase replacement only understands plain ASCII punctuation. In typeset text such as “Heart attack” in curly quotes, "Crohn’s disease" with a curly apostrophe, or two words joined by a no-break space, the phrase goes unrecognised and stays in lay language.

Typographic quotes and dashes, the ellipsis, no-break and thin spaces, and the Unicode hyphens should behave in text like their ASCII counterparts. Phrases in a terminology table should follow the same rules. A curly and a straight apostrophe then spell the same phrase, so listing both is a duplicate, and a phrase containing a curly quote or a dash is refused. ASCII-only input must give today's results.

The cause sits in isWordByte, which counts any byte from 0x80 upwards as part of a word. That rule keeps accented letters and words in other scripts whole, and I want to keep it for them. But curly quotes, the em dash, the ellipsis and the no-break space are also encoded in UTF-8 with bytes above 0x7F, so tokenize treats them as letters and glues them to the neighbouring word. The word then no longer equals any word of the table.

Take a table with the phrase "heart attack" and the term "myocardial infarction", and the text “Heart attack” in curly quotes, which is 18 bytes long. Today tokenize gives the ranges 0 to 8 and 9 to 18, because each three-byte quote sticks to its word. The first lookup key is the opening quote followed by "heart", no entry starts with that, and the text comes back unchanged. With ASCII double quotes the same sentence is rewritten.

With the new lines the quotes separate words, so the ranges are 3 to 8 and 9 to 15. The lookup finds "heart", the second word and the gap fit, and the match begins at the capital H. The result is “Myocardial infarction” with both curly quotes still in place, since rewrite copies whatever lies outside a match straight from the text.

The apostrophe needs a different treatment, because it belongs inside words. For the phrase "crohn's disease", the text "crohn’s disease" yields a first token of nine bytes today, while the table word has seven. Splitting at the curly apostrophe would be wrong, so it has to compare equal to the straight one. lowered therefore writes each apostrophe as the ASCII character, and sameWord applies the same folding as it walks a word of the text. For this input both sides become "crohn's", and the phrase is found.

I prefer one classifier, charAt, which reports the kind of the character at a byte offset and its length in bytes. Adding exceptions to isWordByte cannot work, because that function sees a single byte, and 0x80 or 0x99 alone does not say whether it ends a quotation mark or a letter. Converting the text to ASCII punctuation first would make matching easy, but rewrite would then return altered quotes and dashes in passages that hold no phrase at all, or it would need a map back to the original offsets.

A full UTF-8 decoder is not needed either. The characters I care about start with the byte 0xC2 or 0xE2, and in valid UTF-8 those values only ever start a sequence, never continue one. So charAt can hand back the bytes of any other non-ASCII character one at a time as word bytes, without mistaking the middle of a letter for punctuation. The lookahead is bounds-checked and reads as zero past the end, so a sequence cut off at the end of the text is safe.

The set of characters is deliberately small: the no-break space, the narrow no-break space and the spaces from U+2000 to U+200A, the two Unicode hyphens, the two single quotes, and as separators the guillemets and the range U+2012 to U+2027 apart from those single quotes. The zero-width characters from U+200B onwards stay word bytes, because some scripts use joiners inside words, and splitting there would break the promise that such words stay whole.

Once characters have different lengths, trimming apostrophes one byte at a time from a word's edges is awkward. I let tokenize grow a token instead: a word character opens one or extends it, an apostrophe changes nothing, and anything else closes it. An apostrophe between letters is then covered by the next extension, while one at an edge never enters the range. For 'heart' in straight quotes the result is still 1 to 6, and a run of apostrophes alone still gives no token.

phraseGap has to agree with this. Today it accepts a single byte '-' between two words, or a run for which isSpace holds byte by byte. With a no-break space between "heart" and "attack", the text is one token from 0 to 13 today. Under the new lines the tokens are 0 to 5 and 7 to 13, and spaceAt steps two bytes from 5 to 7, which is where the second word begins. U+2011 between "x" and "ray" passes as a hyphen, whereas an en dash does not, because it is punctuation between words rather than a joiner.

The table side must follow the same rules, otherwise parse would accept phrases that the tokenizer can no longer yield. splitWords therefore splits at the wider set of spaces, so a phrase typed with a no-break space becomes two words and keeps matching. For isWholeWord I use tokenize itself: a phrase word is acceptable when it comes back as exactly one token that spans it. That covers "x-ray", a leading apostrophe and an en dash in one test, and the two definitions of a word cannot drift apart.

This has consequences for people who supply their own table. A phrase with a curly quotation mark or a dash in it is accepted today and will be refused with the existing message about characters other than letters, digits and apostrophes, which describes the case correctly. Two lines that differ only in the style of the apostrophe now build the same key, so the second is reported as a duplicate. I think an error naming the line beats an entry that can never be used.

One new corner appears in parse. trimmed probably removes only ASCII white space, so a phrase made of a lone no-break space would get past the check for an empty side, and splitWords would then return no words. The index is built from the first word of each entry, so an entry without words must not get in. Testing entry.words after the split handles this and an ordinary empty phrase alike, with the same message as before.

For ASCII input nothing should change, because charAt falls through to the same isSpace and isWordByte tests that decide today. The backend sends rewrite's result along with each finished transcription, so that matters. The cost is a few more comparisons per byte, which should be small next to the hash lookup per word. What I still have to check is the shipped table: if it happened to list both apostrophe styles of one phrase, it would now fail to parse, though the existing test that parses it would probably reveal that.

Tests should pin the curly-quoted phrase with its capitalised term, the curly apostrophe in the text against a straight one in the table and the reverse, the no-break space, and U+2011 as a joiner. They should also show that an em dash between "heart" and "attack" prevents the match, and that an accented word stays whole. For parse, I would cover the duplicate across apostrophe styles, the refused en dash, and the phrase consisting only of a no-break space.

@@ -3,7 +3,8 @@
  * text. Parsing splits each phrase into lower-case words, refuses words the tokenizer could never
  * yield, then groups the entries by first word. Rewriting cuts the text into byte ranges, looks
  * words up in that index and takes the first entry whose further words and gaps fit. Letter case
- * is folded for ASCII only; other bytes must match exactly.
+ * is folded for ASCII only, and a typographic apostrophe equals the plain one; other bytes must
+ * match exactly. Typographic quotes, dashes and spaces end a word as their ASCII counterparts do.
  */
 #include "terminology/terminology.h"
 
@@ -14,7 +15,8 @@
 namespace orvane::backend {
 namespace {
 
-// Bytes of UTF-8 sequences count as letters, so words in other scripts stay whole.
+// Bytes of UTF-8 sequences count as letters, so words in other scripts stay whole. The typographic
+// punctuation among them is picked out by charAt, which sees more than one byte.
 bool isWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c >= 0x80;
 }
@@ -23,9 +25,53 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+enum class CharKind { word, apostrophe, space, hyphen, other };
+
+struct Char {
+  CharKind kind;
+  std::size_t size;  // in bytes
+};
+
+// The character at byte i of s, which must be in range. Letters outside ASCII come back one byte at
+// a time. C2 and E2 only ever start a UTF-8 sequence, so the middle of a letter is never mistaken
+// for punctuation.
+Char charAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  const unsigned char c = byte(i);
+  if (c == 0xC2) {
+    const unsigned char d = byte(i + 1);
+    if (d == 0xA0) return {CharKind::space, 2};               // no-break space
+    if (d == 0xAB || d == 0xBB) return {CharKind::other, 2};  // guillemets
+  } else if (c == 0xE2 && byte(i + 1) == 0x80) {
+    const unsigned char d = byte(i + 2);
+    if ((d >= 0x80 && d <= 0x8A) || d == 0xAF) return {CharKind::space, 3};  // U+2000 to U+200A, U+202F
+    if (d == 0x90 || d == 0x91) return {CharKind::hyphen, 3};                // U+2010, U+2011
+    if (d == 0x98 || d == 0x99) return {CharKind::apostrophe, 3};            // U+2018, U+2019
+    // Dashes, double quotes, bullets and the ellipsis, then the single guillemets.
+    if ((d >= 0x92 && d <= 0xA7) || d == 0xB9 || d == 0xBA) return {CharKind::other, 3};
+  }
+  if (c == '\'') return {CharKind::apostrophe, 1};
+  if (c == '-') return {CharKind::hyphen, 1};
+  if (isSpace(c)) return {CharKind::space, 1};
+  return {isWordByte(c) ? CharKind::word : CharKind::other, 1};
+}
+
+// Length in bytes of the white space character at byte i; 0 at any other character or at the end.
+std::size_t spaceAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const Char c = charAt(s, i);
+  return c.kind == CharKind::space ? c.size : 0;
+}
+
+// A word as the index spells it: ASCII letters in lower case, any apostrophe as the plain one.
 std::string lowered(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = lowerAscii(c);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Char c = charAt(s, i);
+    out += c.kind == CharKind::apostrophe ? '\'' : lowerAscii(s[i]);
+    i += c.kind == CharKind::apostrophe ? c.size : 1;
+  }
   return out;
 }
 
@@ -35,30 +81,34 @@
 
 // A word of the text against a lower-case word of the table.
 bool sameWord(std::string_view text, const Token& t, const std::string& lower) {
-  if (t.end - t.begin != lower.size()) return false;
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    if (lowerAscii(text[t.begin + i]) != lower[i]) return false;
-  return true;
+  std::size_t k = 0;
+  for (std::size_t i = t.begin; i < t.end; ++k) {
+    const Char c = charAt(text, i);
+    const char folded = c.kind == CharKind::apostrophe ? '\'' : lowerAscii(text[i]);
+    if (k == lower.size() || folded != lower[k]) return false;
+    i += c.size;
+  }
+  return k == lower.size();
 }
 
 // Words of the text. Apostrophes at a word's edges are quotation marks, not part of it.
 std::vector<Token> tokenize(std::string_view text) {
   std::vector<Token> tokens;
   tokens.reserve(text.size() / 4);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isWordByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
+  bool open = false;  // whether the last token can still grow
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = charAt(text, i);
+    const std::size_t next = i + c.size;
+    // An apostrophe neither opens, extends nor closes a token, so only one with letters on both
+    // sides ends up inside: 'heart' in single quotes gives the range 1 to 6.
+    if (c.kind == CharKind::word) {
+      if (open) tokens.back().end = next;
+      else tokens.push_back({i, next});
+      open = true;
+    } else if (c.kind != CharKind::apostrophe) {
+      open = false;
     }
-    std::size_t begin = i;
-    while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t end = i;
-    while (begin < end && text[begin] == '\'') ++begin;
-    while (end > begin && text[end - 1] == '\'') --end;
-    // For 'heart' in single quotes the range 0 to 7 shrinks to 1 to 6; a run of apostrophes alone
-    // shrinks to nothing and gives no token.
-    if (begin < end) tokens.push_back({begin, end});
+    i = next;
   }
   return tokens;
 }
@@ -68,10 +118,11 @@
   if (b.begin <= a.end) return false;
   // The table phrase "x ray" thus matches "x-ray" in the text; "x - ray" fails here and in the
   // loop below, since the hyphen is not white space.
-  if (b.begin == a.end + 1 && text[a.end] == '-') return true;
-  for (std::size_t i = a.end; i < b.begin; ++i)
-    if (!isSpace(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  const Char joint = charAt(text, a.end);
+  if (joint.kind == CharKind::hyphen && a.end + joint.size == b.begin) return true;
+  std::size_t i = a.end;
+  while (const std::size_t n = spaceAt(text, i)) i += n;
+  return i == b.begin;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -84,19 +135,19 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < phrase.size()) {
-    while (i < phrase.size() && isSpace(static_cast<unsigned char>(phrase[i]))) ++i;
+    while (const std::size_t n = spaceAt(phrase, i)) i += n;
     std::size_t begin = i;
-    while (i < phrase.size() && !isSpace(static_cast<unsigned char>(phrase[i]))) ++i;
+    while (i < phrase.size() && spaceAt(phrase, i) == 0) ++i;
     if (i > begin) words.push_back(lowered(phrase.substr(begin, i - begin)));
   }
   return words;
 }
 
 bool isWholeWord(const std::string& word) {
-  // Tokens never have an apostrophe at an edge, so such a phrase word could not match. The word
-  // must not be empty, which splitWords ensures.
-  if (word.front() == '\'' || word.back() == '\'') return false;
-  return std::all_of(word.begin(), word.end(), [](char c) { return isWordByte(static_cast<unsigned char>(c)); });
+  // A phrase word can only match if the tokenizer yields it in one piece. An apostrophe at an edge
+  // or punctuation anywhere, typographic or not, rules that out.
+  const std::vector<Token> tokens = tokenize(word);
+  return tokens.size() == 1 && tokens[0].begin == 0 && tokens[0].end == word.size();
 }
 
 }  // namespace
@@ -124,8 +175,9 @@
     if (tab == std::string_view::npos) return where + ": no tab between the phrase and the term";
     std::string_view phrase = trimmed(line.substr(0, tab));
     std::string_view term = trimmed(line.substr(tab + 1));
-    if (phrase.empty() || term.empty()) return where + ": the phrase or the term is empty";
     TermEntry entry{splitWords(phrase), std::string(phrase), std::string(term)};
+    // Asks for words, not bytes: a phrase of no-break spaces alone is as empty as no phrase.
+    if (entry.words.empty() || term.empty()) return where + ": the phrase or the term is empty";
     for (const auto& w : entry.words)
       if (!isWholeWord(w)) return where + ": the phrase \"" + std::string(phrase) + "\" holds a character other than letters, digits and apostrophes";
     // Single spaces join the lower-case words, so "Heart  Attack" and "heart attack" share one key
@@ -163,8 +215,7 @@
   std::string first;
   for (std::size_t i = 0; i < tokens.size();) {
     const TermEntry* match = nullptr;
-    first.assign(text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
-    for (char& c : first) c = lowerAscii(c);
+    first = lowered(text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
     if (auto it = byFirstWord_.find(first); it != byFirstWord_.end()) {
       for (std::size_t index : it->second) {
         const TermEntry& e = entries_[index];
